The C test of the library repeats itself around its opens and listings. The same nine-argument open appears three times, and the id pairs that select a folder or the deleted entries are written out at each use. All listings in a function also share one result record, so a refusal check can pass on the code that an earlier listing left behind. Remove the repetition, and let a refusal or stop check depend only on its own listing's code and callback count. Keep all checks and expected values; only the printed text of a failed listing check may change.

The test does two things over and over: it opens an image through OpenVolumeByPath, and it lists entries through EnumSubItems and compares the resulting code. Both are written out in full each time. The open appears three times with the same arguments apart from the path: -1 for the partition, then 0, 1, 0 and two NULLs. A listing takes an InitOptions call with a bare id pair, sometimes a path assignment, then the EnumSubItems call and a check of r.errorcode.

The id pairs are the least readable part. The pair -2, -1 means every deleted entry, but only one of its uses says so, in the else branch of OpenListSave. ArgumentContract uses the same pair four times with no explanation. The pair 0, 0 is meaningful only together with strParentFolderPath, because the library resolves that path into the two parent ids of the options. Setting the ids and the path as two separate statements allows one to be written without the other.

The shared result record is more than a matter of style. ArgumentContract declares one _EnumResult and passes it to every open and listing. Three listings in a row expect UNDELFS_ERR_INVALID_ARGUMENT, which is 20. They are the one with the wrong cbSize, the one with the NULL callback and the one with the unknown folder. After the first of them, r.errorcode already holds 20.

Take the NULL callback case with a library that returns early and forgets to write the code. Under the present lines, r.errorcode is still 20 from the cbSize case, so the comparison with UNDELFS_ERR_INVALID_ARGUMENT holds and the mistake goes unnoticed. If each listing starts from its own zeroed record, the same library leaves 0 there. The comparison of 0 with 20 then fails, which is what the check is for.

The callback count has a similar dependency. The cbSize case sets f.calls to 0 by hand, and the stop case relies on the refused listings before it having made no calls; a comment has to explain this. Suppose someone inserts a listing that delivers three items just before the stop case. The stop case would then begin at 3 with stop_after at 2, and its first callback would bring the count to 4, so the check for exactly 2 would fail although the library had done nothing wrong.

I therefore want a small helper, ListItems, that owns one listing. It zeroes a local _EnumResult, resets item and calls in the Found record, calls EnumSubItems and returns the error code. With the inserted three-item listing, the stop case now begins at 0 and reaches 2 on its second item. The manual reset disappears, and the comment about the earlier refusals gives way to a shorter one that is true wherever the case stands.

I choose 0 as the starting code deliberately. A value that is no result code, such as -1, would also catch a library that writes nothing on success. But in OpenListSave the record already holds 0 from the open when all is well, so the present test never demands that. Asking for it would be a new requirement, and this change is about removing repetition. The refusal and stop codes are documented as written, so demanding those asks for nothing beyond the library's contract.

Returning the code is better than checking it inside the helper. CHECK probably reports the line on which it stands, so a check placed in ListItems would name the same line for every failing listing. With the comparison at the call site, each failure still points to its own case. The printed condition then shows the ListItems call instead of r.errorcode, which is the only visible difference and arguably tells the reader more. Calls inside CHECK are already common in this test, mkdtemp being one example.

For the options, I keep InitOptions as the base and put two named wrappers on top. SelectDeleted supplies -2, -1 and carries the comment that explains the pair. SelectFolder supplies 0, 0 and sets the path in the same step. It takes the UTF-16 buffer from its caller because the options keep a pointer to that text, so the buffer has to outlive the helper. A buffer local to SelectFolder would leave strParentFolderPath dangling by the time the listing runs.

The cbSize case still needs its own assignment. It calls SelectDeleted and then sets o.cbSize to UNDELFS_ENUMOPTIONS_SIZE + 1, as it does today after InitOptions. I prefer that visible deviation to an extra parameter that every other caller would have to fill with the ordinary size. The NULL callback case needs nothing special, because ListItems takes the callback as an argument and passes it on unchanged.

Opening splits into two layers because the callers differ. The fixtures are named by a folder and an image name, while the file of zeros has a complete path from mkstemp. OpenImage takes a full path and returns the handle, and OpenFixture joins the folder and the name before calling it. The path buffer of ArgumentContract is then unused and has to go, or it would draw a warning. OpenListSave keeps its own, since it probably still builds the saved file's path there later.

OpenImage must not clear the result record. The case with the file of zeros sets r.itotalfiles to 1234 before the open and expects to find 1234 afterwards, which proves that a failed open leaves the counters alone. A helper that zeroed the record would break that check. So the record stays a parameter, OpenListSave keeps its memset, and only ListItems uses a private record, because no caller reads any listing counter.

The handle is the other output to consider. OpenImage starts its local handle at 0, just as both callers initialise theirs now. In the case with the file of zeros, the expected UNDELFS_NO_VOLUME therefore still has to be written by the library, because 0 and -1 are different values. For the later ntfs.img open, the handle previously held the result of the failed open and now starts at 0 again. A library that writes the handle, as its contract says, gives the same outcome either way.

The user value also deserves a look, because a volume keeps the last callback and user value it was given and may use them in later operations. Moving the call into ListItems does not shorten the life of that value: the Found record still belongs to the calling function and is only passed through. The _EnumResult does become local to the helper, which is safe because EnumSubItems fills it before returning and nothing in the interface says that it is kept.

No new case is needed, since the existing checks pin down what matters: code 3 for no volume, 20 for the three refusals, 10 with exactly two calls for the stop, and 0 for the fixture listings. They keep their order and their expected values. What improves is that the refusal and stop checks now rest on the listing they follow. Anyone adding a case can place it anywhere without first working out what code or call count the previous one left behind.

@@ -80,6 +80,45 @@
     o->lParentFolderIDEx = parentEx;
 }
 
+/* Selects every deleted entry: -2, -1 is the pair used when no folder is given. */
+static void SelectDeleted(_EnumOptions* o) {
+    InitOptions(o, -2, -1);
+}
+
+/* Selects the folder named by path; the library resolves the path into the two parent ids.  The
+   options point into buf, which must stay valid until the listing is done. */
+static void SelectFolder(_EnumOptions* o, const char* path, undelfs_char16* buf, size_t n) {
+    InitOptions(o, 0, 0);
+    o->strParentFolderPath = U16(path, buf, n);
+}
+
+/* Opens the image at path and returns its handle.  r is handed over as the caller filled it, so
+   that a failed open can be checked for leaving the counters alone. */
+static UndelfsHandle OpenImage(_EnumResult* r, const char* path) {
+    UndelfsHandle h = 0;
+    /* -1 opens the whole image. */
+    OpenVolumeByPath(r, path, -1, &h, 0, 1, 0, NULL, NULL);
+    return h;
+}
+
+/* OpenImage for a fixture, given by the fixture folder and the image's name. */
+static UndelfsHandle OpenFixture(_EnumResult* r, const char* dir, const char* image) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, image);
+    return OpenImage(r, path);
+}
+
+/* Runs one listing and returns its code.  The result record and what f found start afresh, so
+   nothing left by an earlier listing can satisfy a check on this one. */
+static int32_t ListItems(UndelfsHandle h, _EnumOptions* o, TEnumSubItems_Callback callback, struct Found* f) {
+    _EnumResult r;
+    memset(&r, 0, sizeof r);
+    f->item = NULL;
+    f->calls = 0;
+    EnumSubItems(&r, h, o, callback, f);
+    return r.errorcode;
+}
+
 struct Case {
     const char* image;
     const char* folder; /* below the root ("" the root itself); null for every deleted entry */
@@ -102,10 +141,8 @@
     FILE* fp;
     size_t i;
 
-    snprintf(path, sizeof path, "%s/%s", dir, c->image);
     memset(&r, 0, sizeof r);
-    /* -1 opens the whole image. */
-    OpenVolumeByPath(&r, path, -1, &h, 0, 1, 0, NULL, NULL);
+    h = OpenFixture(&r, dir, c->image);
     CHECK(h != UNDELFS_NO_VOLUME);
     CHECK(r.errorcode == 0);
     if (h == UNDELFS_NO_VOLUME) return;
@@ -121,15 +158,12 @@
         /* | 0x20 lower-cases the drive letter taken from the root's path, so the folder lookup
            must match without regard to case. */
         snprintf(p, sizeof p, "%c:\\%s", (char)(root->strFullPath[0] | 0x20), c->folder);
-        InitOptions(&o, 0, 0);
-        o.strParentFolderPath = U16(p, u, 512);
+        SelectFolder(&o, p, u, 512);
     } else {
-        /* -2, -1 is the pair used when no folder is given, to list every deleted entry. */
-        InitOptions(&o, -2, -1);
+        SelectDeleted(&o);
     }
     f.want = c->name;
-    EnumSubItems(&r, h, &o, OnItem, &f);
-    CHECK(r.errorcode == 0);
+    CHECK(ListItems(h, &o, OnItem, &f) == UNDELFS_OK);
     CHECK(f.item != NULL);
     if (f.item) {
         CHECK(f.item->lStreamDataSize == c->size);
@@ -173,7 +207,6 @@
 }
 
 static void ArgumentContract(const char* dir) {
-    char path[4096];
     _EnumResult r;
     _EnumOptions o;
     UndelfsHandle h = 0;
@@ -190,9 +223,8 @@
     /* Saving with no volume reports 0 bytes. */
     CHECK(SaveEntry(UNDELFS_NO_VOLUME, NULL, U16("/tmp", u, 64), 1, NULL, NULL) == 0);
     CHECK(EntryIsIndirectChildOf(UNDELFS_NO_VOLUME, NULL, 5, -1) == 0);
-    InitOptions(&o, -2, -1);
-    EnumSubItems(&r, UNDELFS_NO_VOLUME, &o, OnItem, &f);
-    CHECK(r.errorcode == UNDELFS_ERR_INVALID_HANDLE);
+    SelectDeleted(&o);
+    CHECK(ListItems(UNDELFS_NO_VOLUME, &o, OnItem, &f) == UNDELFS_ERR_INVALID_HANDLE);
 
     /* A source with no file system: no volume, code 1, the counters as the caller had them. */
     fd = mkstemp(tmp);
@@ -202,44 +234,36 @@
     close(fd);
     memset(&r, 0, sizeof r);
     r.itotalfiles = 1234;
-    OpenVolumeByPath(&r, tmp, -1, &h, 0, 1, 0, NULL, NULL);
+    h = OpenImage(&r, tmp);
     CHECK(h == UNDELFS_NO_VOLUME);
     CHECK(r.errorcode == UNDELFS_ERR_OPEN_VOLUME);
     CHECK(r.itotalfiles == 1234);
     CHECK(GetLastErrorText(NULL, 0) > 0);
     remove(tmp);
 
-    snprintf(path, sizeof path, "%s/ntfs.img", dir);
-    OpenVolumeByPath(&r, path, -1, &h, 0, 1, 0, NULL, NULL);
+    h = OpenFixture(&r, dir, "ntfs.img");
     CHECK(h != UNDELFS_NO_VOLUME);
     if (h == UNDELFS_NO_VOLUME) return;
 
-    InitOptions(&o, -2, -1);
+    SelectDeleted(&o);
     /* One byte more than the known layout is refused before any callback. */
     o.cbSize = UNDELFS_ENUMOPTIONS_SIZE + 1;
-    f.calls = 0;
-    EnumSubItems(&r, h, &o, OnItem, &f);
-    CHECK(r.errorcode == UNDELFS_ERR_INVALID_ARGUMENT);
+    CHECK(ListItems(h, &o, OnItem, &f) == UNDELFS_ERR_INVALID_ARGUMENT);
     CHECK(f.calls == 0);
 
-    InitOptions(&o, -2, -1);
-    EnumSubItems(&r, h, &o, NULL, &f);
-    CHECK(r.errorcode == UNDELFS_ERR_INVALID_ARGUMENT);
-
-    InitOptions(&o, 0, 0);
-    o.strParentFolderPath = U16("C:\\No Such Folder", u, 64);
-    EnumSubItems(&r, h, &o, OnItem, &f);
-    CHECK(r.errorcode == UNDELFS_ERR_INVALID_ARGUMENT);
+    SelectDeleted(&o);
+    CHECK(ListItems(h, &o, NULL, &f) == UNDELFS_ERR_INVALID_ARGUMENT);
+
+    SelectFolder(&o, "C:\\No Such Folder", u, 64);
+    CHECK(ListItems(h, &o, OnItem, &f) == UNDELFS_ERR_INVALID_ARGUMENT);
     /* An unknown folder path is an invalid argument, not an empty listing. */
     CHECK(f.calls == 0);
 
     /* A callback that asks to stop ends the listing with code 10. */
-    InitOptions(&o, -2, -1);
-    /* f.calls is still 0 here, since the three refused calls above made none, so the stop comes on
-       the second item. */
+    SelectDeleted(&o);
+    /* ListItems counts from 0, so the stop comes on the second item. */
     f.stop_after = 2;
-    EnumSubItems(&r, h, &o, OnItem, &f);
-    CHECK(r.errorcode == UNDELFS_CANCELLED);
+    CHECK(ListItems(h, &o, OnItem, &f) == UNDELFS_CANCELLED);
     CHECK(f.calls == 2);
 
     CHECK(ReadEntryData(h, NULL, 0, zeros, 16) == -1);
